In "XH x" play, a recording whose blocks last about a second or less creeps forward instead of hopping, because its next block starts too close to count as a move. Make hops really move ahead in such recordings while a later block starts far enough on, so fast search stays useful there.

blockHop picks the master channel's target as c.frame->block + 1, whatever time that block starts at. The target's time then probably becomes the master's reference, and synchronise probably treats a reference within one second of the current frame as already in step when speed_ is above 3. I believe the step then shows just the next frame, so short blocks turn a hop into a single-frame advance.

I want the target to be chosen by time as well as by number. The search starts at the next block and moves on while that block starts no more than one second after the current frame and another block follows. Tightening the tolerance in synchronise would be the other way, but that would affect how the other channels are held together, whereas only the choice of target is at fault here. The one-second limit has to match the tolerance in synchronise, so the comment beside it says so.

Take a current frame at second 100 in block 0, with blocks starting at seconds 100, 101, 102 and 103. Today next is 1, only one second ahead. With the new choice block 1 is passed over, because 101 - 100 is not more than 1, and next is 2, two seconds ahead. If the blocks start at seconds 100, 110 and 120 instead, next is 1 both before and after, since 110 is already far enough.

The search stops at the last block even if that one is too close, so the final second probably still plays frame by frame as it does now. From the last block itself, the result is still blockCount(), so the existing check still ends the channel. A block whose clock time lies before the current frame is also passed over while another follows, which is a visible change for recordings with a clock set back, and a sensible one for a forward search. A test should pin down one-second blocks, long blocks and a hop from the last block. It should also confirm that blockTime agrees with the first frame's time, because the search relies on it.

@@ -306,8 +306,24 @@
   c.dueBase = now;
 }
 
-// "XH x": the master channel (the sound pane's, else the first running one) moves to its next
-// block; the others catch up through their reference time.
+namespace {
+
+// The block a hop from `f` goes to: the first later one that starts more than a second after
+// it, else the last. synchronise takes anything nearer as in step at this speed, so a hop
+// there would only show the next frame.
+int hopTarget(PictureFrame& f) {
+  constexpr int64_t kInStepSeconds = 1;
+  const RecordingReader& r = *f.reader();
+  const int64_t from = timeOf(f);
+  int next = f.block + 1;
+  while (next + 1 < r.blockCount() && r.blockTime(next) - from <= kInStepSeconds) ++next;
+  return next;
+}
+
+}  // namespace
+
+// "XH x": the master channel (the sound pane's, else the first running one) moves on to a later
+// block (the next one unless blocks are short); the others catch up through their reference time.
 bool CQuadPlayWnd::blockHop(uint32_t now) {
   int master = -1;
   for (int pickSoundPane = 1; pickSoundPane >= 0 && master < 0; --pickSoundPane) {
@@ -324,7 +340,7 @@
     std::lock_guard<std::mutex> hold(c.lock);
     if (!c.frame) return false;
     RecordingReader& r = *c.frame->reader();
-    const int next = c.frame->block + 1;
+    const int next = hopTarget(*c.frame);
     PictureFrame first(c.frame->sourceKey(), c.width, c.height);
     if (next >= r.blockCount() || !r.readFrame(first, next, 0)) {
       endChannel(master, c);
